When a patch run has written to the content pack, it keeps the pack open for writing while it waits for the user to start the game. Until then, no other copy of the game can open the pack. If the pack then cannot be opened again for reading, the run still reports success and the game carries on without a pack. The pack should be back to read-only before that wait, and also before the run reports a broken server message or a pack failure, or starts a self-update. A finished run that loses its pack should tell the user and not let the game start.

RunPatcher keeps its write access to the pack in the local `guard`, an optional PackWriteGuard declared outside the try block. Nothing resets it, so the pack stays writable until the function returns. That covers the last step too, where `ui.Finish()` waits for the user to start the game. A read-only open fails with code 32 while a writer holds the pack, so a patched client left at its start button locks every other copy out, although its own writing ended with `UpdateHashes`.

The second problem has the same cause. The pack is reopened for reading in the guard's destructor, which runs after the return value is already settled. A destructor has no way to tell RunPatcher that the reopen failed; it probably just logs the failure and leaves the slot empty. The caller takes the result as its permission to carry on, so it can receive true together with an empty `packSlot`.

Take a run that downloads one file into Content.vrak, with `complete` true, while another process grabs the pack between the closing of the writable one and the read-only open. Under the present code, `UpdateHashes` succeeds, the `complete` check passes, `Finish` returns true and only then does the guard go away. RunPatcher returns true and the slot is null. Under the new code, the guard goes away right after `UpdateHashes`, `packOpen` is false, the user reads that Content.vrak cannot be read after patching, and the function returns false without calling `Finish`.

I put the release into a small lambda next to `makeWritable`, since the two are counterparts: one takes write access and the other gives it back and says whether a readable pack is left. Narrowing the scope of `guard` would also end the hold earlier, but several steps share it, and the failed reopen would still go unnoticed. Reporting the failure from PackWriteGuard itself would mean throwing from a destructor or changing its interface, and the null slot already tells me what I need. I also don't release between the writing steps, because another copy could then take the pack halfway through a run.

The same hold affects the messages the function shows itself. When the server breaks the framing, `guard` may already be engaged, because completing missing digests at the start also needs write access. The general exception handler can be reached in the middle of writing. `ShowError` probably waits for the user in both cases, so I release first. The exception owns its text, so `e.what()` stays valid after the pack has been closed. In these handlers I ignore the lambda's result, since the run returns false anyway and the original error is the more useful one.

For a self-update, I release as soon as `DownloadFiles` returns `SelfUpdate`. Everything after that concerns the temporary program beside the pack, so write access serves no purpose, and a message about a digest mismatch no longer appears while the pack is locked. A failed reopen doesn't stop the self-update, because this process ends its run with false in any case and the new copy opens the pack for itself.

Two cases must behave as they do today. If the slot is empty from the start, or the caller passes a pack that is already writable, `makeWritable` returns true without engaging `guard`. The lambda then returns true as well, so a run without a pack can still succeed. If the server closes the connection early, the user should still see that message, so I check `complete` before `packOpen`. Closing the pack while the client object is alive is nothing new either, because taking write access after the conversation already does that.

A test should use a UI whose `Finish` checks that the pack in the slot is not writable and that a second read-only open succeeds after a run that changed the pack. A second test needs the reopen to fail, for example by making the file unreadable once writing has ended, and should expect an error, a false result and no call to `Finish`. That timing probably needs some support in the test runner. A run with an empty slot and nothing to fetch should still return true.

@@ -257,6 +257,15 @@
 
         const std::wstring packName = packSlot ? FileNameOf(packSlot->Path()) : L"Content.vrak";
         std::optional<PackWriteGuard> guard;
+        // Gives the pack back for reading before the run waits for the user or starts another
+        // program: while it is held for writing, no other copy of the game can open it. False when
+        // it could not be opened again, which leaves no pack in the slot.
+        const auto releasePack = [&] {
+            if (!guard)
+                return true;
+            guard.reset();
+            return packSlot != nullptr;
+        };
         const auto makeWritable = [&] {
             if (guard || !packSlot || packSlot->IsWritable())
                 return true;
@@ -294,6 +303,8 @@
             }
             catch (const Network::DeserialisationFailure& e)
             {
+                // Completing the digests may have left the pack writable.
+                releasePack();
                 ui.ShowError(WideText(e.what()));
                 return false;
             }
@@ -335,6 +346,10 @@
                 return false;
             if (result == DownloadResult::SelfUpdate)
             {
+                // The rest concerns the program only. The run ends here either way, so a pack that
+                // does not open again is left to the new copy.
+                releasePack();
+
                 // Only the listed program is started: the copy on the disk is checked once more
                 // just before, whatever the transfer saw.
                 const auto listed = std::find_if(lists.downloads.begin(), lists.downloads.end(),
@@ -369,10 +384,20 @@
             // 10.
             if (packSlot && packSlot->IsWritable())
                 packSlot->UpdateHashes();
+            // Nothing is written from here on.
+            const bool packOpen = releasePack();
 
             if (!complete)
             {
                 ui.ShowError(L"The patching server closed the connection before the check was complete");
+                return false;
+            }
+
+            // The game must not start on a pack that was there before the run and is gone now.
+            if (!packOpen)
+            {
+                ui.ShowError(L"Unable to read file \"" + packName +
+                             L"\" after patching. Another copy of the game might be using it; please start the game again.");
                 return false;
             }
 
@@ -384,7 +409,8 @@
         catch (const std::exception& e)
         {
             // The pack writer refused (full disk, a record too large, a broken pack): the pack
-            // stays readable and nothing more is changed.
+            // goes back to reading before the user is told, and nothing more is changed.
+            releasePack();
             ui.ShowError(WideText(e.what()));
             return false;
         }
